The connection form's tests say too little about registered connections below the first one. In the test of what the caller receives, a single connection is registered, so accepting by double click is tried on the first row alone. A newly registered second connection is counted but not picked. The form could hand back the first connection whatever row the operator chose, and those checks would still pass. We want tests showing that a second connection fills the boxes and reaches the caller by double click, by click with Conectar, and by a key in the list for the boxes.

The test WhatTheCallerTakesFromTheForm writes one line to the connections file, the EMPRESA1 entry with server srv01:1433. Near its end it double clicks row 0 and expects the database "empresa1", the server "SRV01" and an empty logged user. With one entry registered, row 0 is the only row available, so those expectations cannot tell "the row that was clicked" from "the first row". The difference matters because an operator who picks the wrong company database this way gets no warning.

The registration test has a similar gap. After OTRA is registered, it checks that the list holds two rows and that the database box shows PRUEBA again. That proves the entry is in the list, but not that selecting it does anything useful. A new row that filled the boxes with PRUEBA would pass.

LoadListsTheEntriesAndCopiesTheFirstIntoTheBoxes does click row 1 and checks the boxes, so a plain click is already covered there. The key in the list is weaker. It is tried after the click on row 2, and that row shares its name with the first line, so its lookup gives "empresa1" as well. A key handler that always copied the first entry would satisfy that check. I try the key while row 1 is still current, because OTRA has a name of its own.

Concretely, in that test I set the database and server boxes to "otro" and the user box to "ana", and then send Space to the list. The boxes must return to "otra" and "srv02", and the user box must be empty. If the key always copied the first line, the database box would hold "empresa1" and the new check would fail. The existing sequence with row 2 stays as it is, since it pins a different rule: a repeated name resolves to its first line.

For the double click, I register OTRA with server srv02 as a second line in the caller's test and double click row 1 after the existing row 0 case. Today the sequence ends with "empresa1" and "SRV01". With the new case the same DB_Dll object goes on to receive "otra" and "srv02". I also check gUsuario, which the database object documents as being set to the database name, and gProveedor, which must be "SQLOLEDB" because the server carries no Oracle mark. I set the logged user to "ADMIN" again first, so that finding it empty afterwards really comes from the second acceptance.

Adding a line to that file is safe for the earlier steps of the test. The EMPRESA1 line stays first, so it is still the entry in row 0, and the caller's own server and database are still written over the boxes when the form opens. A separate file for the double click alone would also work, but it would repeat the set-up and lose the useful fact that the object already holds data from the first entry.

The remaining route is a click followed by Conectar, and it deserves its own test. There I register PRUEBA and OTRA in the fixture's folder through lineaDe, give the caller's object the database NOEXISTE, click row 1, type a user and a password, and press Conectar. The object must come back with OTRA as database, user and password, and with the folder as server, while the logged user is "ana" and the logged password is "secreta". This keeps the two kinds of credentials apart: the ones the object takes from the database name, and the ones the operator types. The test also checks that the file's bytes are unchanged, because accepting a registered connection should not register it again.

Several of these places ask the same question: do the database and server boxes show this entry, and is the user box empty? I put that in one static helper in the fixture, next to the click helpers. It takes the form, the database and the server, and it traces the database name so that a failure inside the helper says which entry was expected. Writing the three expectations out each time would be possible, but it would make it easy to forget the user box in one of them.

In the registration test the new click comes right after the check that the first entry is shown again. The refused registration that follows sets the database, server and port boxes itself before it presses Registrar, so what the click leaves in those boxes does not affect it. A click on a row asks nothing, so the count of one recorded question should also hold.

I leave two things alone. I do not assert that the password box is emptied by a choice, because I would first have to check that behaviour in the form. I also do not send an arrow key from one entry to another, because whether the copy happens before or after the row changes is still to be confirmed. Space leaves the row where it is, so the expected result is clear. The form itself needs no change, since the new cases only describe what it should already do.

@@ -113,6 +113,14 @@
         } else {
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
         }
+    }
+
+    // The boxes show the entry with this database and server, and wait for a user to be typed.
+    static void compruebaEntrada(const QWidget& f, const QString& base, const QString& servidor) {
+        SCOPED_TRACE("entry of " + base.toStdString());
+        EXPECT_EQ(Control<QLineEdit>(f, "TxtDbName")->text(), base);
+        EXPECT_EQ(Control<QLineEdit>(f, "TxtServidor")->text(), servidor);
+        EXPECT_EQ(Control<QLineEdit>(f, "TxtUserId")->text(), "");
     }
 
     BaseDePrueba base_;
@@ -218,6 +226,13 @@
     EXPECT_EQ(Control<QLineEdit>(f, "TxtDbName")->text(), "otra");
     EXPECT_EQ(Control<QLineEdit>(f, "TxtPuerto")->text(), "1433");
     EXPECT_EQ(Control<QLineEdit>(f, "TxtUserId")->text(), "");
+
+    // A key in the list copies the current row's entry, here one that is not the first.
+    Control<QLineEdit>(f, "TxtDbName")->setText("otro");
+    Control<QLineEdit>(f, "TxtServidor")->setText("otro");
+    Control<QLineEdit>(f, "TxtUserId")->setText("ana");
+    QTest::keyClick(Control<QListWidget>(f, "lstBases"), Qt::Key_Space);
+    compruebaEntrada(f, "otra", "srv02");
 
     // The same name twice: every lookup uses the first line.
     clicEnFila(Control<QListWidget>(f, "lstBases"), 2);
@@ -436,6 +451,9 @@
     EXPECT_EQ(lanzados_[0].argumentos, QStringList{"Server=" + base_.carpeta() + ";DB=OTRA;"});
     EXPECT_EQ(Control<QListWidget>(f, "lstBases")->count(), 2);
     EXPECT_EQ(Control<QLineEdit>(f, "TxtDbName")->text(), "PRUEBA");  // the first entry is shown again
+    // The entry just registered can be picked at once.
+    clicEnFila(Control<QListWidget>(f, "lstBases"), 1);
+    compruebaEntrada(f, "OTRA", base_.carpeta());
 
     // A name already registered: the message, and nothing changes, not even the blanks.
     guion.esperarMsgBox(vb::vbOK);
@@ -539,7 +557,9 @@
 // PedirDatos first copies the caller's server and database into the boxes over the first entry,
 // then copies the boxes back on Conectar.
 TEST_F(LoginForm, WhatTheCallerTakesFromTheForm) {
-    escribirBases("EMPRESA1 / SRV01,empresa1,EMPRESA1,454D505245534131,srv01:1433\r\n");
+    escribirBases(
+        "EMPRESA1 / SRV01,empresa1,EMPRESA1,454D505245534131,srv01:1433\r\n"
+        "OTRA / SRV02,otra,OTRA,4F545241,srv02\r\n");
     DialogosGuionados guion;
     DB_Dll d;
     d.gDBName = "EMP";
@@ -597,6 +617,43 @@
     EXPECT_EQ(d.gDBName, "empresa1");
     EXPECT_EQ(d.gServidor, "SRV01");
     EXPECT_EQ(CNStuffContable::gUsuarioLogeado, "");
+
+    // The row under the pointer is the one accepted, not the first.
+    CNStuffContable::gUsuarioLogeado = "ADMIN";
+    guion.esperarModal([&](QWidget* w) { clicEnFila(Control<QListWidget>(*w, "lstBases"), 1, true); });
+    EXPECT_TRUE(frmAcceso::PedirDatos(d));
+    EXPECT_EQ(d.gDBName, "otra");
+    EXPECT_EQ(d.gServidor, "srv02");
+    EXPECT_EQ(d.gUsuario, "otra");
+    EXPECT_EQ(d.gProveedor, "SQLOLEDB");
+    EXPECT_EQ(CNStuffContable::gUsuarioLogeado, "");
+}
+
+// The second entry is clicked, the user and password are typed after it, and Conectar hands all of
+// it over. The object's own user and password are the database name, not the typed ones.
+TEST_F(LoginForm, AnEntryBelowTheFirstIsTakenWithTheUserTypedAfterIt) {
+    const QByteArray registradas = lineaDe("PRUEBA", kClavePrueba) + lineaDe("OTRA", kClaveOtra);
+    escribirBases(registradas);
+    DialogosGuionados guion;
+    DB_Dll d;
+    d.gDBName = "NOEXISTE";
+    d.gServidor = base_.carpeta();
+    guion.esperarModal([&](QWidget* w) {
+        clicEnFila(Control<QListWidget>(*w, "lstBases"), 1);
+        compruebaEntrada(*w, "OTRA", base_.carpeta());
+        Control<QLineEdit>(*w, "TxtUserId")->setText("ana");
+        Control<QLineEdit>(*w, "TxtUserPassword")->setText("secreta");
+        clic(Control<QPushButton>(*w, "bcAceptar"));
+    });
+    EXPECT_TRUE(frmAcceso::PedirDatos(d));
+    EXPECT_EQ(d.gDBName, "OTRA");
+    EXPECT_EQ(d.gServidor, base_.carpeta());
+    EXPECT_EQ(d.gUsuario, "OTRA");
+    EXPECT_EQ(d.gUserPassWord, "OTRA");
+    EXPECT_EQ(CNStuffContable::gUsuarioLogeado, "ana");
+    EXPECT_EQ(CNStuffContable::gPasswordLogeado, "secreta");
+    // A registered connection is not registered again.
+    EXPECT_EQ(bytesBases(), registradas);
 }
 
 TEST_F(LoginForm, ShortcutOnTheDesktopAndTheAddressLabel) {
